When an element's text comes after a comment or a processing instruction, the XML table loader loses it. `<speed><!-- km --> 40</speed>` loads as an empty table instead of the text "40", so annotating a value silently destroys it. Such text should load exactly as it does without the comment, including when the element has attributes, or child elements after the text.

`loadContent` decides what an element holds from a single node. It calls `reader->read()` once, and only when that node is `EXN_TEXT` or `EXN_CDATA` with something left after trimming does it return a string. Any other node except the element's end falls through to the child element loop. A comment is such a node, so `atElement` becomes false and `loadElement` has to look for an element by itself. That search probably goes through `nextElement`, which passes over everything that is not an element, including the text I want. It then reaches the end tag and the loop stops with an empty container.

For `<speed><!-- km --> 40</speed>`, the first node is the comment, the child loop finds no element, and the result is an empty table. With the new lines, the comment is passed over, the next node is the text " 40", and the result is the string "40". With an attribute, `<speed unit="km"><!-- limit -->40</speed>` gives a table holding only `unit` today. Afterwards it also holds `val`, stored through the same `SetTableValueFromXmlAttribute` call as for text without a comment.

The first node is simply the wrong thing to judge by, so I want a small helper, `nextContent`, that moves to the first node that settles the matter: a child element or text that is not blank. It passes over comments, other markup and blank text, and returns false at the element's end or the end of input. Skipping one leading comment inside `loadContent` would be shorter, but it would fail on two comments in a row, or on indentation followed by a comment. Teaching `nextElement` to stop at text is worse, because it serves the search for sibling elements, where stray text should stay ignored.

When `nextContent` returns true and the text is empty, the reader must be on an element, because blank text is trimmed to nothing before the loop goes on. So `atElement` can start as true, and the child loop begins on the element already reached. An element preceded only by indentation or a comment therefore still becomes a nested table. An element holding nothing but comments or blanks still becomes an empty table, or its attribute table. One visible consequence concerns mixed content: in `<a><!-- c -->text<b/></a>` the text now wins and `b` is skipped, where today the result is a table with `b`. That is already what happens when the text comes first, so the comment stops making a difference.

Tests should pin down the string result after one comment, after several comments with line breaks between them, and after a processing instruction. They should also cover the attribute case with `val`, the mixed case, and a comment placed before child elements, which must still give the nested table. A sibling after the commented element should load too, which confirms that `skipToEnd` still leaves the reader at the right end tag.

@@ -307,6 +307,26 @@
     return false;
 }
 
+// Moves to the node that decides an element's value: a child element, or text
+// that is not blank, left trimmed in text. Comments and the like are passed
+// over. False at the element's end or the end of input.
+bool nextContent(SqXmlReader* reader, CString& text)
+{
+    while (reader->read()) {
+        irr::io::EXML_NODE type = reader->getNodeType();
+        if (type == irr::io::EXN_ELEMENT || type == irr::io::EXN_ELEMENT_END)
+            return type == irr::io::EXN_ELEMENT;
+        if (type != irr::io::EXN_TEXT && type != irr::io::EXN_CDATA)
+            continue;
+        text = reader->getNodeData();
+        text.TrimLeft();
+        text.TrimRight();
+        if (!text.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Moves to the end of the element the reader is inside.
 void skipToEnd(SqXmlReader* reader)
 {
@@ -349,24 +369,19 @@
 // The value of an element with content; the reader ends at the element's end.
 SquirrelObject loadContent(SqXmlReader* reader, SquirrelObject attributes, int depth)
 {
-    if (!reader->read() || reader->getNodeType() == irr::io::EXN_ELEMENT_END)
+    CString text;
+    if (!nextContent(reader, text))
         return attributes.IsNull() ? SquirrelVM::CreateTable() : attributes;
-    irr::io::EXML_NODE type = reader->getNodeType();
-    if (type == irr::io::EXN_TEXT || type == irr::io::EXN_CDATA) {
-        CString text = reader->getNodeData();
-        text.TrimLeft();
-        text.TrimRight();
-        if (!text.IsEmpty()) {
-            skipToEnd(reader);
-            if (attributes.IsNull())
-                return SqMakeObject((const char*)text);
-            SetTableValueFromXmlAttribute(attributes, false, "val", text);
-            return attributes;
-        }
+    if (!text.IsEmpty()) {
+        skipToEnd(reader);
+        if (attributes.IsNull())
+            return SqMakeObject((const char*)text);
+        SetTableValueFromXmlAttribute(attributes, false, "val", text);
+        return attributes;
     }
     // Child elements; the attributes, if any, share their table.
     SquirrelObject container = attributes.IsNull() ? SquirrelVM::CreateTable() : attributes;
-    bool atElement = type == irr::io::EXN_ELEMENT;
+    bool atElement = true;   // the reader stands on the first child
     while (loadElement(reader, container, atElement, depth + 1) == 1)
         atElement = false;
     return container;
